The sequence motion information list fixes its wording too early. The column headings and accessible name are translated when the pane is constructed, and each cell when its record arrives. After a language change the list mixes languages: headings and older rows stay as they were while newer rows follow. Every cell also stores its shown text, its file text and an alignment, which is wasteful in a long list. We want the headings, accessible name and rows to follow the current language, with each row keeping its file texts once. Saved rows must stay untranslated, as today.

The pane has two kinds of text for each cell: the text the file holds and the text the operator reads. AddSerMotStatus gets the first kind from SerMotRowTexts, passes each one through SerMotShownText and stores the result with setText. The translation therefore happens once, when the record arrives, and the item keeps that result from then on.

The constructor has the same habit. It calls setAccessibleName with a translated string and setHeaderLabels with SerMotColumnHeadings(true), and its lines do nothing to repeat that when the translator changes. If the language changes while the pane exists, the headings and the rows already present keep the old language, and the next record arrives in the new one.

The second cost comes from the same cause. Because the shown text is stored, the file text needs a place of its own, which is what kFileTextRole provides, and the alignment is set separately for each cell as well. That makes three stored values per cell. A row has 27 columns, so it holds 81 values. kMaxRowCounter is 10000 and rows are numbered from 0, so a full list has 10001 rows and 810081 stored values, of which only the 27 file texts per row carry information.

Both problems go away if a row keeps what the record said and works out the rest when it is asked. QTreeWidgetItem::data is virtual, and the view reads text and alignment through it. A small item class, SerMotRowItem, can own the QStringList from SerMotRowTexts and answer the display role with SerMotShownText of the matching entry. Alignment becomes the same answer for every cell of the row.

Take a record with running set and currentItem equal to 4, arriving as row 0. Its file texts begin "0", "是", "4". Today column 1 stores the translated form of "是", which would be something like "Yes" under an English translation, and it also stores "是" under the extra role. If the translator is then taken away, column 1 still shows "Yes". With the new item only "是" is kept, so the cell shows "Yes" while the English translator is installed and "是" after it is gone. RowTexts(0).at(1) is "是" in both designs and at both moments.

I considered keeping the stored texts and walking over all rows to call setText again after a language change. That fixes the mixed languages, but it keeps the threefold storage and rewrites up to 270027 cells in one go. Translating on demand touches only the cells the view asks for. I also considered keeping the raw SerMotStatus in the item, which is smaller still. But SerMotRowTexts builds all 27 texts at once, so each cell painted would format an entire row. Keeping the list of texts is the better balance.

Translating at paint time should be cheap. SerMotShownText translates only "是" and "否" and returns numbers as they are, so nearly every cell is a string passed through. The view asks mostly for what it has to draw, not for the whole list.

The headings need a trigger, because header labels are stored in the header item. The usual Qt answer is to override changeEvent, but that means a new declaration in the class, and this need can be met without touching the pane's interface. A file-local QObject that installs itself as an event filter on the pane sees QEvent::LanguageChange before the pane handles it. It needs no signals or slots, so it needs no Q_OBJECT either. Being a child of the pane, it is destroyed with it.

The constructor and the filter have to set the same two things, the accessible name and the headings, so one helper, ShowNameAndHeadings, does that for both. It calls CSerMotStatPane::tr explicitly, which keeps the translation context of the accessible name as it is now; a plain tr would not exist in a free function. Calling setColumnCount again with an unchanged count has no effect, and changing header labels leaves the column widths alone, so an operator who has widened a column keeps that width. The filter also asks the viewport to repaint, since the rows store nothing that would signal a change.

The item has to cover a few details. The edit role must give the same text as the display role, because that is how a standard item behaves after setText. Any other role, and a column outside the list, goes to the base class. The alignment is returned as an int, a form that Qt's item views accept in the alignment role. Writing a text to such an item would have no visible effect, but the pane sets NoEditTriggers, and AddSerMotStatus is the method that fills its rows, so I do not add a setData override.

RowTexts becomes simpler. It no longer gathers 27 variants into a new list but returns the row's own list, which Qt shares implicitly, so collecting all rows for a save does not copy the strings. An index out of range still gives an empty list. Before the static_cast I check the item's type value, because QTreeWidget has a public insertion interface and a cast on a foreign item would be undefined behaviour. Such an item now gives an empty list, which seems the honest answer for something that is not a progress row.

For callers the rest holds still. The main frame keeps calling AddSerMotStatus with a record, and the row is still inserted at m_nRowCounter after the same check against kMaxRowCounter. The texts reaching SaveSerMotCsv through AllRows are the same strings, so the saved bytes do not change. Code that reads a cell through text or the model gets the same shown text and centred alignment as long as the language stays the same.

One thing still has to be checked, namely whether the program swaps its translator while the main frame is open or picks the language only at start-up. If it is only at start-up, the operator sees no difference and the gain is the lighter row. If it does swap, the dock title around the pane is probably set by the frame and has to be renewed there; this pane answers only for its own name, headings and rows.

A test should add a record with running set, install a translator that maps "是" and the headings, and deliver the LanguageChange event. It should then check that the header labels, the accessible name and the shown text of column 1 of the existing row are all in the new language, and that RowTexts for that row is equal to what it was before. A second check should set a column width before the switch and find it unchanged afterwards. The existing comparison of saved bytes with SerMotCsvBytes of AllRows already guards the file side.

@@ -1,16 +1,20 @@
 /*
  * Shows progress records as rows of a tree widget used as a flat list. AddSerMotStatus turns each
- * record into texts through the sermotcsv helpers, shows them translated, and keeps the file text
- * of each cell under kFileTextRole. RowTexts and AllRows read that role back, so a save writes the
- * untranslated texts whatever the program's language. The row counter numbers the rows and is
+ * record into texts through the sermotcsv helpers and hands them to a SerMotRowItem, which keeps
+ * them as the file holds them and translates a cell when the view asks for it. LanguageWatcher
+ * renews the headings when the language changes. RowTexts and AllRows return the kept texts, so a
+ * save writes the untranslated texts whatever the language. The row counter numbers the rows and is
  * reset only by clearing. The context menu routes save and clear through OnCommand, the same entry
  * point that takes the command ids.
  */
 #include "frame/sermotstatpane.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+
+#include <utility>
 
 #include "frame/sermotcsv.h"
 #include "platform/filedialog.h"
@@ -19,8 +23,62 @@
 
 namespace {
 
-// The text the file holds for a cell (what SerMotRowTexts gave).
-constexpr int kFileTextRole = Qt::UserRole + 1;
+// The item type of the rows that AddSerMotStatus makes.
+constexpr int kRowItemType = QTreeWidgetItem::UserType + 1;
+
+// One row of the list. It keeps only the texts the file holds (what SerMotRowTexts gave); the
+// shown text is made from them on each request, so it is always in the current language.
+class SerMotRowItem : public QTreeWidgetItem {
+public:
+    explicit SerMotRowItem(QStringList fileTexts)
+        : QTreeWidgetItem(kRowItemType), m_fileTexts(std::move(fileTexts))
+    {
+    }
+
+    const QStringList& FileTexts() const { return m_fileTexts; }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column >= 0 && column < m_fileTexts.size()) {
+            if (role == Qt::DisplayRole || role == Qt::EditRole)
+                return SerMotShownText(m_fileTexts.at(column));
+            if (role == Qt::TextAlignmentRole)
+                return int(Qt::AlignCenter);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    const QStringList m_fileTexts;
+};
+
+// Sets the pane's accessible name and column headings in the current language.
+void ShowNameAndHeadings(CSerMotStatPane* pane)
+{
+    pane->setAccessibleName(CSerMotStatPane::tr("序列运动信息"));
+    const QStringList headings = SerMotColumnHeadings(true);
+    pane->setColumnCount(int(headings.size()));
+    pane->setHeaderLabels(headings);
+}
+
+// Brings the pane into the new language when the program's translator changes. The pane owns it.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(CSerMotStatPane* pane) : QObject(pane), m_pane(pane) { pane->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pane && event->type() == QEvent::LanguageChange) {
+            ShowNameAndHeadings(m_pane);
+            // The rows translate themselves when they are painted again.
+            m_pane->viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSerMotStatPane* m_pane;
+};
 
 }  // namespace
 
@@ -28,7 +86,6 @@
 {
     setObjectName(QStringLiteral("SerMotStatPane"));
     setProperty("controlId", res::IDC_SERMOT_STATUS_LIST);
-    setAccessibleName(tr("序列运动信息"));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -36,17 +93,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
 
-    const QStringList headings = SerMotColumnHeadings(true);
     const QList<int> widths = SerMotColumnWidths();
     // The widths list must be at least as long as the headings, since the loop below reads one
     // width per heading index.
-    setColumnCount(int(headings.size()));
-    setHeaderLabels(headings);
+    ShowNameAndHeadings(this);
     header()->setDefaultAlignment(Qt::AlignCenter);
     // Without stretching, the last column keeps its set width like all the others.
     header()->setStretchLastSection(false);
-    for (int c = 0; c < headings.size(); ++c)
+    for (int c = 0; c < columnCount(); ++c)
         setColumnWidth(c, widths.at(c));
+    new LanguageWatcher(this);
 }
 
 void CSerMotStatPane::AddSerMotStatus(const SerMotStatus& status)
@@ -55,15 +111,9 @@
     // record clears the list and starts again at 0.
     if (m_nRowCounter > kMaxRowCounter)
         OnClear();
-    // Each cell shows its text in the program's language and keeps the
-    // file's text, so a saved list reads the same in every language.
-    const QStringList texts = SerMotRowTexts(m_nRowCounter, status);
-    auto* item = new QTreeWidgetItem;
-    for (int c = 0; c < texts.size(); ++c) {
-        item->setText(c, SerMotShownText(texts.at(c)));
-        item->setData(c, kFileTextRole, texts.at(c));
-        item->setTextAlignment(c, Qt::AlignCenter);
-    }
+    // The row shows its texts in the program's language but keeps the
+    // file's texts, so a saved list reads the same in every language.
+    auto* item = new SerMotRowItem(SerMotRowTexts(m_nRowCounter, status));
     // The counter equals the row count, because only this method and OnClear change the rows, so
     // inserting at the counter appends.
     insertTopLevelItem(m_nRowCounter, item);
@@ -72,15 +122,12 @@
 
 QStringList CSerMotStatPane::RowTexts(int row) const
 {
-    QStringList texts;
     const QTreeWidgetItem* item = topLevelItem(row);
-    // A row index out of range gives an empty list.
-    if (!item)
-        return texts;
-    // Reading the stored file role instead of the shown text keeps saved rows free of translation.
-    for (int c = 0; c < columnCount(); ++c)
-        texts << item->data(c, kFileTextRole).toString();
-    return texts;
+    // A row index out of range gives an empty list, and so does an item that is no progress row.
+    if (!item || item->type() != kRowItemType)
+        return QStringList();
+    // Returning the kept texts instead of the shown ones keeps saved rows free of translation.
+    return static_cast<const SerMotRowItem*>(item)->FileTexts();
 }
 
 QList<QStringList> CSerMotStatPane::AllRows() const
